The transfer mode tests for the BMC inventory leave gaps. They do not check how often the inventory asks a stuck BMC to leave, or whether another inventory can recover it after one has ended with 1124. No test starts from a BMC already in operational mode, so a needless request to leave would go unnoticed. Cover these cases. Also check that the operator is told about transfer mode when the BMC does leave, and that versions are printed after a killed update's BMC is brought back. Existing checks must stay.

The fixture's `SetUp` puts the BMC at address 0x20 into transfer mode before each test, so every case in this file starts from a controller that an interrupted update left behind. That is the right default, but it means the ordinary start, a BMC in operational mode, is never exercised here. If the inventory sent its request to leave transfer mode regardless of the mode it found, none of the present checks would notice.

The stuck case has a similar gap. It checks that the BMC is still in transfer mode, that no boot block version is printed, and that at least 57000 ms passed on the fake clock. These describe the wait and the end state, but not what the BMC was asked to do. The comment speaks of twenty polls three seconds apart, and a poll should only read the mode. I want the test to state that the request to leave is sent once and that the polling does not repeat it.

The simulator already keeps what I need. Its transcript records the address, network function and command of each exchange, and the fault rule `nth 1 08 04 stay` names the request to leave as network function 0x08, command 0x04. A small fixture helper, `ExitRequests`, counts the entries with those values at address 0x20. I prefer this to comparing the raw packet texts that the rig can also return, because a match on named fields does not depend on how a packet is formatted. It also ignores the reads around the request, whose number is not what these tests are about.

In the stuck case the count can be exact. The rule fires once, on the first matching exchange, so a second request would be carried out without the fault and the BMC would leave. The test already requires `m_bmc.view(0x20).transfer` to be true at the end, so a count above one is not consistent with that outcome. Writing `EXPECT_EQ(ExitRequests(), 1u)` makes the reason explicit, and a failure then points at the request instead of only at the final mode.

The same property of the rule gives a natural retry test. The first inventory uses up the fault and ends with 1124. The second runs over the same rig, and its request to leave is the second match, so the rule no longer applies. The BMC should leave, the outcome should be `kExit` with code 0, and the screen should contain `Boot Block \t01.15` followed by `Op Code \t01.15`. An operator who sees 1124 will most likely run the command again, so this sequence deserves its own test.

For the retry I compare against values taken between the two runs. `asked` holds the number of requests after the first inventory, and the second must raise it. I use `EXPECT_GT` rather than a fixed total, because the point is that the second inventory asks again instead of relying on the earlier failure. `slept` holds the fake clock's total in the same way. Since `sleptMs()` accumulates, comparing the raw total with 57000 after the second run would fail because of the first run's wait, so the check uses the difference.

The first run in that test is checked with `ASSERT_EQ` on the code. If it did not end with 1124, the fault would not have worked as intended and the second run would prove nothing about recovery. Each run also gets its own `ScreenFile`, so that the version lines found in the second text cannot come from the first.

The operational case calls `setTransferMode(0x20, false)` to undo what `SetUp` did. That is simpler than a second fixture that differs in one line. It then expects `kExit` with code 0, both versions on the screen, no line `The device is in fw transfer mode.`, and zero from `ExitRequests`. Take an inventory that always sent the request first: with the present tests it could still pass, because every controller they inventory starts in transfer mode. In the new test the count would be 1 instead of 0.

The absence of the announcement only means something if its presence is checked as well. In the case where the BMC leaves, the present lines look at the exit code, the versions, the final mode and the clock, but not at the announcement. I add that check there, so the two cases form a pair: the same versions and the same exit code, with the announcement only where the BMC was found in transfer mode.

The test about a killed update has one more loose end. After the lock is free it expects `kExit`, a BMC out of transfer mode and an unlocked front panel, but it does not look at the versions, although they are what the operator ran the command for. The rig's default flash carries boot block 01.15 and op code 01.15, and nothing in this scenario should write to it, so the same version text is expected. `out.text()` rewinds and reads the whole file, so calling it again is safe.

I keep the new tests in the existing shape, each with its own packet, layer and screen. A helper that runs the whole inventory would shorten them, but it would either leave the older tests in a different style or require rewriting them, and neither helps the coverage. The opening comment of the file describes its scenarios, so it has to mention the later inventory and the operational BMC too. All waiting stays on the fake clock, so the additional polling costs no real time.

@@ -1,6 +1,7 @@
 // A BMC that will not leave firmware transfer mode: the inventory polls for it through the clock
-// seam and ends with 1124, and the BMC that does leave is brought back before its versions are
-// read. In-process, against the virtual BMC.
+// seam and ends with 1124, a later inventory asks it again, and the BMC that does leave is brought
+// back before its versions are read. A BMC in operational mode is not asked to leave. In-process,
+// against the virtual BMC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "sim_bmc.h"
 #include "screen_file.h"
 #include "sim_rig.h"
+#include "transcript.h"
 
 namespace {
 
@@ -28,6 +30,14 @@
   static void SetUpTestSuite() { BuildErrorTables(); }
   // The BMC in transfer mode, as an interrupted update leaves it.
   void SetUp() override { rig.bmc().setTransferMode(0x20, true); }
+
+  // How many requests to leave transfer mode the BMC has been sent so far.
+  size_t ExitRequests() const {
+    size_t n = 0;
+    for (const BmcSim::TranscriptEntry& e : m_bmc.transcript().entries())
+      if (e.addr == 0x20 && e.netFn == 0x08 && e.cmd == 0x04) ++n;
+    return n;
+  }
 
   TestSupport::SimRig rig;
   BmcSim::SimBmc& m_bmc = rig.bmc();
@@ -56,6 +66,35 @@
   EXPECT_TRUE(m_bmc.view(0x20).transfer);
   // Twenty polls three seconds apart, all on the fake clock.
   EXPECT_GE(m_clock.sleptMs(), 57000u);
+  // It is asked to leave once; the polls do not repeat the request.
+  EXPECT_EQ(ExitRequests(), 1u);
+}
+
+// 1124 is not final: the next inventory asks the controller to leave again, and reads its
+// versions once it has.
+TEST_F(InventoryTransferModeTest, NextInventoryBringsBackAControllerThatStayed) {
+  rig.fault("nth 1 08 04 stay");
+  ActionPacket packet{
+      {"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}, {"opecode", "TRUE"}};
+  const BEXMOND::ControllerInventoryRow& row =
+      *BEXMOND::FindControllerInventory("system_bmc_inventory");
+  InterfaceLayer layer;
+  ScreenFile first;
+  ASSERT_EQ(BEXMOND::RunControllerInventory(row, packet, layer, first.file()).code, 1124)
+      << first.text();
+  const size_t asked = ExitRequests();
+  const uint64_t slept = m_clock.sleptMs();
+
+  ScreenFile second;
+  const BEXMOND::InventoryOutcome outcome =
+      BEXMOND::RunControllerInventory(row, packet, layer, second.file());
+  const std::string screen = second.text();
+  EXPECT_EQ(outcome.kind, BEXMOND::InventoryOutcome::Kind::kExit) << screen;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_GT(ExitRequests(), asked);
+  EXPECT_NE(screen.find("\nBoot Block \t01.15\nOp Code \t01.15"), std::string::npos) << screen;
+  EXPECT_FALSE(m_bmc.view(0x20).transfer);
+  EXPECT_LT(m_clock.sleptMs() - slept, 57000u);
 }
 
 TEST_F(InventoryTransferModeTest, ControllerThatLeavesIsInventoried) {
@@ -72,6 +111,25 @@
   EXPECT_NE(screen.find("\nBoot Block \t01.15\nOp Code \t01.15"), std::string::npos) << screen;
   EXPECT_FALSE(m_bmc.view(0x20).transfer);
   EXPECT_LT(m_clock.sleptMs(), 57000u);
+  EXPECT_NE(screen.find("\nThe device is in fw transfer mode. \n"), std::string::npos) << screen;
+}
+
+// A controller in operational mode is inventoried as it is: no announcement, no request to leave.
+TEST_F(InventoryTransferModeTest, OperationalControllerIsNotAskedToLeave) {
+  rig.bmc().setTransferMode(0x20, false);
+  ActionPacket packet{
+      {"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}, {"opecode", "TRUE"}};
+  InterfaceLayer layer;
+  ScreenFile out;
+  const BEXMOND::InventoryOutcome outcome = BEXMOND::RunControllerInventory(
+      *BEXMOND::FindControllerInventory("system_bmc_inventory"), packet, layer, out.file());
+  const std::string screen = out.text();
+
+  EXPECT_EQ(outcome.kind, BEXMOND::InventoryOutcome::Kind::kExit) << screen;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_NE(screen.find("\nBoot Block \t01.15\nOp Code \t01.15"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nThe device is in fw transfer mode. \n"), std::string::npos) << screen;
+  EXPECT_EQ(ExitRequests(), 0u);
 }
 
 // While an update holds the lock, the controller in transfer mode is that update's: the
@@ -101,6 +159,8 @@
   EXPECT_EQ(after.kind, BEXMOND::InventoryOutcome::Kind::kExit) << out.text();
   EXPECT_FALSE(m_bmc.view(0x20).transfer);
   EXPECT_EQ(m_bmc.view(0x20).frontPanel, 0) << "the panel is left locked";
+  EXPECT_NE(out.text().find("\nBoot Block \t01.15\nOp Code \t01.15"), std::string::npos)
+      << out.text();
 }
 
 }  // namespace
